The simulator announces support for actions and declares the ActionInvoked signal, but nothing ever emits it, so a test can see that a button was offered and cannot press it. A user dismissing a notification cannot be played either. When started with `--commands`, the simulator should accept newline-terminated JSON objects on standard input: `{"command":"invoke","id":1,"action":"default"}` and `{"command":"dismiss","id":1}`. The application should receive the signals that a user's click or dismissal causes. Commands that do not match an open notification or an offered action key should be reported on stderr. Without the option, behaviour stays as it is.

The simulator covers only one direction of the notification conversation. Notify writes what the application sent and returns an id, and CloseNotification answers with NotificationClosed and reason 3. ActionInvoked is declared next to NotificationClosed, but nothing emits it. A test can therefore check that an "Open" button was offered, but it cannot check what the application does when somebody presses that button.

Dismissal has the same gap. The only close the application can observe is the one it asked for itself, with reason 3. In the desktop notification protocol, a close by the user carries reason 2. Any code in the application that treats the two reasons differently is out of reach for a test that uses this server.

The test needs a way to tell the server what the user does. I could add a D-Bus method, but every slot of the object is exported under the org.freedesktop.Notifications interface, so a test-only method would appear beside the real ones. Standard input suits this tool better. The test already reads the server's standard output, so it probably holds the process handle and can open the other pipe as well.

Each command is one JSON object per line, the same form the server uses for its output. A plain word format would be shorter, but an action key is an arbitrary string and may contain spaces. JSON settles the quoting, and the file already uses QJsonDocument and QJsonObject. The two commands are "invoke", which takes an id and an action key, and "dismiss", which takes only an id.

Reading standard input has to be opt-in. A server started in the background from an interactive shell shares the terminal, and a background process that reads from its terminal gets stopped. A launcher that passes on its own standard input would also lose bytes to the server. So I read only when `--commands` is among the arguments, and in every other case I do not even create a notifier for that descriptor. That is why the reader sits in a std::optional in main.

The server also needs some memory, because today Notify forgets everything except the id counter. If "invoke" emitted whatever it was given, a test with a misspelt key would send the application a press that no real desktop could produce, and the failure would show up far from its cause. I keep a hash from each open id to the action keys offered with it. The actions list holds key and label pairs, so the keys are the entries at even positions. A Notify call that replaces an id overwrites its keys, so buttons from the earlier version can no longer be pressed.

Take a first notification with the actions "default", "Open", "later", "Later". It gets id 1, and at present the only signal the application can ever receive for it is NotificationClosed(1, 3), after its own CloseNotification call. With the new command `{"command":"invoke","id":1,"action":"later"}` it receives ActionInvoked(1, "later") and then NotificationClosed(1, 2). The same command with "Later" is refused, because that string is the label and not the key. `{"command":"dismiss","id":1}` on the open notification gives NotificationClosed(1, 2) alone.

An invoked action also closes the notification, because desktops usually take a notification away once one of its buttons is pressed. The protocol has a hint that keeps a notification open after an action, but the simulator does not interpret hints, and I leave that as it is. ActionInvoked goes out before NotificationClosed, so an application that drops its record of the notification on close still has it when the press arrives. The id leaves the hash before either signal is emitted.

CloseNotification has to forget the id too, otherwise a test could press a button on something the application has already withdrawn. The signal it emits does not change: it still sends reason 3 for any id, including one the server does not know. I do not add a check there, because an application may rely on the present answer, and this work concerns the user's side only.

A command that cannot be carried out produces one line on stderr with its text and emits nothing. This covers malformed JSON, an unknown command name, an id that is not open, and a key that was not offered. Malformed input needs no separate branch: QJsonDocument::fromJson then yields an empty object, so the command name is empty and the id is 0, which is never handed out. I keep these messages off standard output, because a test parses every line there as a notification.

A pipe does not preserve line boundaries, so one read can return half a command or several at once. The reader collects bytes in a buffer and passes on each piece that ends in a newline. When the input ends, it disables its notifier, since a descriptor at end of file would otherwise wake the event loop continually. The server itself keeps running until a signal stops it, so a test may write its commands, close the pipe and go on reading notifications. A last line without a newline is not run. The method that runs a command is an ordinary public member and not a slot, which keeps it off the bus.

A test should send a notification with two actions, invoke the second key, and check both signals, their order and reason 2. It should then repeat the command and expect the stderr line with no further signal, since the id is no longer open. Other useful cases are a label given in place of a key, a key that a replacement no longer offers, a command split across two writes, and a dismissal after CloseNotification. One more case should close standard input and check that Notify still works. A run without `--commands` should confirm that text on standard input has no effect.

@@ -2,8 +2,13 @@
 // org.freedesktop.Notifications on the session bus, shows nothing, and writes one JSON line per
 // notification to stdout, so a test driving the application from outside can see what the
 // user would have been shown. SIGTERM and SIGINT end it.
+// With --commands it also reads what the user does from stdin, one JSON object per line:
+//   {"command":"invoke","id":1,"action":"default"} presses the button with that action key,
+//   {"command":"dismiss","id":1} closes the notification without pressing one.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -12,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,12 +60,21 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        // Keys stand at the even positions, each followed by its label.
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2)
+            keys.append(actions.at(i));
+        m_openKeys.insert(id, keys);
         return id;
     }
 
     // Reason 3 means closed by a CloseNotification call in the desktop notification protocol; no
     // JSON line is written for closes.
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        m_openKeys.remove(id);
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -72,6 +87,28 @@
         return QStringLiteral("notification-sim");
     }
 
+public:
+    // Plays the user's part for one command line. Not a slot, because every slot is exported on
+    // the bus. Reason 2 means dismissed by the user; an invoked action closes its notification too.
+    void runCommand(const QByteArray& text)
+    {
+        const QJsonObject command = QJsonDocument::fromJson(text).object();
+        const QString name = command.value(QStringLiteral("command")).toString();
+        const uint id = command.value(QStringLiteral("id")).toVariant().toUInt();
+        const QString action = command.value(QStringLiteral("action")).toString();
+        const bool invoke = name == QStringLiteral("invoke");
+        const bool known = invoke ? m_openKeys.value(id).contains(action)
+                                  : name == QStringLiteral("dismiss") && m_openKeys.contains(id);
+        if (!known) {
+            std::fprintf(stderr, "notification-sim: cannot run command: %s\n", text.constData());
+            return;
+        }
+        m_openKeys.remove(id);
+        if (invoke)
+            Q_EMIT ActionInvoked(id, action);
+        Q_EMIT NotificationClosed(id, 2);
+    }
+
 Q_SIGNALS:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& actionKey);
@@ -79,6 +116,42 @@
 private:
     // Counter behind new ids; incremented before use, so 0 is never handed out.
     uint m_lastID = 0;
+    // The action keys offered by each notification that is still open.
+    QHash<uint, QStringList> m_openKeys;
+};
+
+// Hands each complete line of stdin to the server. The end of the input only stops the reading;
+// the server stays up until a signal ends it.
+class CommandReader
+{
+public:
+    explicit CommandReader(NotificationServer& server)
+        : m_server(server), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count <= 0) {
+            m_notifier.setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, int(count));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            m_server.runCommand(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    NotificationServer& m_server;
+    QSocketNotifier m_notifier;
+    // Bytes read so far that do not yet end in a newline.
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -106,6 +179,10 @@
         std::fprintf(stderr, "notification-sim: cannot own org.freedesktop.Notifications\n");
         return 1;
     }
+    // Without the option stdin is left alone, since it may be a terminal or belong to the launcher.
+    std::optional<CommandReader> commands;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--commands")))
+        commands.emplace(server);
     return QCoreApplication::exec();
 }
 
